In the screenshot tool's sample plant, the facts that tie rows together are typed again in every table that needs them. The name, network and APM of a point such as Office Window stand in its general row, its input row and its point group row. Each APM repeats its name and network in two rows. A single misspelling still compiles and leaves a wrong or incomplete picture of a report. Each network name, APM and point should be described once, with its related rows following from that description. The rows stored, and so the pictures, must stay the same.

The sample plant is a handful of related tables filled by hand. A network is referred to by its name, an APM by its name and network, and a point by its name, network and APM. Today every one of those references is a string literal typed out in each row. "Main Plant" alone is written eighteen times between the network rows and the point group rows, and "Warehouse" seven times.

The comments admit the weakness. One says that the two network names must be spelled the same way in every row below, another that an APM's Name and Network are repeated in both of its rows and must agree, and a third that a point added to the array needs its second row below with the same name, network and APM. These are rules that a person has to keep, and the compiler helps with none of them, because a misspelled value is still a valid string.

The failure would also be quiet. `Add` sets the texts and calls `table.Insert(row)` without looking at the answer, and a row for "Hall Apm" is probably accepted as readily as one for "Hall APM". The report would then probably find no state words for the siren, and the picture would be saved without any complaint. For a tool whose only product is pictures, a wrong picture that counts as saved is the worst outcome.

Points are the hardest part to maintain. A point's general facts sit in the `points` array, its second row stands some lines further down among `pxAccessPoint`, `pxInputPoint` or `pxOutputPoint`, and a member of the group has a third row after that. Someone adding a point has to touch two or three distant places and copy three values correctly each time.

I want the identity of each thing to exist once. The network names become the constants `kMainPlant` and `kWarehouse`. An APM becomes a small `Apm` value that holds its name and its network, with `kHall`, `kOffice` and `kDock` as the three that exist. A misspelled constant does not compile, and a row that refers to an APM gets the network together with the APM, so a point on the dock cannot be filed under the wrong network.

Constants alone would be the smallest step, and I considered stopping there. Every row would still have to list name, network and APM, and it would still be possible to forget a point's second row. So I go further: `AddApm` and `AddPoint` each write the general row and the specific row in one call. The specific table is the template argument, just as `Add` already takes its table.

The two rows share some fields and differ in the rest, so `Add` needs to accept the shared fields and the others separately. I give it a second `Values` parameter that defaults to an empty list and loop over both lists. Calls with one list, such as the network rows, behave as before. Joining the lists in a vector would work too, but it copies for no benefit. Inside the helpers, `ids` is a named `Values` object, so its backing array lives until the helper returns and can safely be passed to both calls.

Siren shows that the stored content does not move. Under the present lines the array entry gives a `pxPoint` row with network Main Plant, APM Hall APM, type Output, address 301 and state 1, and a separate statement gives a `pxOutputPoint` row with the words Sounding and Silent. Under the new lines one `AddPoint<pxOutputPoint>` call receives Siren, `kHall`, Output, 301 and 1 together with the two words. The general row also gets the same constant fields as today: interlock point 0, schedule Always and shunted N.

Office Window is the case with three rows. Today its name, Main Plant and Office APM are typed in the array, in the `pxInputPoint` row and in the `pxPointGroup` row. I make it a local `PointRow` called `officeWindow`, and do the same for `frontEntrance`, because those two are also the members of Perimeter. The group loop then takes name, APM, network and type from the same objects, so a member cannot drift from its point. The results are still Front Entrance as Access on Hall APM and Office Window as Input on Office APM.

The helpers do not check that the type text agrees with the table. `AddPoint<pxInputPoint>` could still be given a point whose type says Output, and the same holds for an APM's model. I thought of deriving the text from the table through a specialised template, but that needs one specialisation per table to protect a handful of calls. With the change the type text and the table name stand in the same call for most points, and close together for the two named ones, where a mismatch is easy to spot. The comment above the APM rows keeps saying how the type and the model's table correspond.

The order in which rows go in does change. Today all seven `pxPoint` rows are inserted alphabetically before any specific row. Afterwards each point's two rows go in together, doors first, then inputs, then outputs. I want to keep the existing remark about each point having its own words for open and closed next to the inputs and outputs it describes, and this grouping allows that. The table layer describes its row walks as going in key order, and the keys are the same, so the reports should probably list the points as they do now.

Some comments become false and have to be reworded with the code: the warning about spelling the networks alike, the one about an APM's repeated fields, and the one that sends the reader of the array to a second row below. The remark on the fields that are the same for all points moves into `AddPoint`, since the array it mentions goes away. The note that Dock APM shares address 1 with Hall APM on another network still holds and stays.

Nothing outside has to follow. The tool's main program calls `AddConfiguration()` without arguments and later asks for the two reports' pictures, and both entry points keep their signatures and their behaviour. The new names all live beside the existing helpers and are not offered to other files.

A test worth having would read the tables back after the configuration is added. It should find one network row for each of the two names, three `pxAPM` rows each with a matching row in its model's table, and seven `pxPoint` rows each with a row of the same name, network and APM in the table of its type. It should also find the two Perimeter members with the types Access and Input. Comparing the four saved pictures before and after would confirm that the reports still look the same.

@@ -20,90 +20,102 @@
 // Inserts one row into the table named by the template argument. Fields are found by name in the
 // table's layout, so the names must be spelled as they are there, and fields not listed keep what
 // a new record holds. Create() runs on each call, also for a second row of the same table.
-template <class Table> void Add(const Values &values) {
+// A second list may follow, so that fields which several rows share can be written once.
+template <class Table> void Add(const Values &values, const Values &more = {}) {
     Table table;
     table.Create();
     pxRecordOf<Table::Layout> row;
-    for (const auto &[name, text] : values)
-        pxSetText(row, schema::fieldIndex(Table::Layout.fields, name), text);
+    for (const Values &list : {values, more})
+        for (const auto &[name, text] : list)
+            pxSetText(row, schema::fieldIndex(Table::Layout.fields, name), text);
     table.Insert(row);
 }
 
-// The other tables refer to these networks by Name, so Main Plant and Warehouse must be spelled
-// the same way in every row below.
+// The networks and APMs as the other tables refer to them. The rows below take the names from
+// here, and an APM brings the name of its network along.
+constexpr const char *kMainPlant = "Main Plant";
+constexpr const char *kWarehouse = "Warehouse";
+struct Apm {
+    const char *name, *network;
+};
+constexpr Apm kHall{"Hall APM", kMainPlant};
+constexpr Apm kOffice{"Office APM", kMainPlant};
+constexpr Apm kDock{"Dock APM", kWarehouse};
+
 void AddNetworks() {
-    Add<pxNetwork>({{"Name", "Main Plant"}, {"Type", "Serial"}, {"Protocol", "Velcor"}, {"Time Area", "EST"},
+    Add<pxNetwork>({{"Name", kMainPlant}, {"Type", "Serial"}, {"Protocol", "Velcor"}, {"Time Area", "EST"},
                     {"Site Code", "120"}, {"Connect Schedule", "Always"}, {"Baud Rate", "9600"},
                     {"Comm Port", "COM1"}, {"Description", "Production hall and offices"}});
-    Add<pxNetwork>({{"Name", "Warehouse"}, {"Type", "Modem"}, {"Protocol", "Velcor"}, {"Time Area", "EST"},
+    Add<pxNetwork>({{"Name", kWarehouse}, {"Type", "Modem"}, {"Protocol", "Velcor"}, {"Time Area", "EST"},
                     {"Site Code", "121"}, {"Connect Schedule", "Nights"}, {"Baud Rate", "2400"},
                     {"Comm Port", "COM2"}, {"Phone Number", "555-0142"}, {"Description", "Dock and yard"}});
 }
 
 // Each APM takes two rows: a general one in pxAPM and one in the table of its model. The Type text
 // tells which: Hall APM has Type 4420k and its second row in pxAPM4420k. Name and Network are
-// repeated in both and must agree.
+// given once and go into both.
+template <class Model> void AddApm(const Apm &apm, const Values &general, const Values &ofModel) {
+    const Values ids = {{"Name", apm.name}, {"Network", apm.network}};
+    Add<pxAPM>(ids, general);
+    Add<Model>(ids, ofModel);
+}
+
 void AddApms() {
-    Add<pxAPM>({{"Name", "Hall APM"}, {"Network", "Main Plant"}, {"Address", "1"}, {"Type", "4420k"},
-                {"Dual Door", "Y"}, {"Card Capacity", "10000"}, {"Anti Passback", "N"}});
-    Add<pxAPM4420k>({{"Name", "Hall APM"}, {"Network", "Main Plant"}, {"Egress", "Y"}, {"Exit Keypad", "N"},
-                     {"Event Buffer Size", "2048"}, {"Card Format", "ABA Track 2"}, {"Site Codes", "120,122"}});
-    Add<pxAPM>({{"Name", "Office APM"}, {"Network", "Main Plant"}, {"Address", "2"}, {"Type", "4420"},
-                {"Dual Door", "N"}, {"Card Capacity", "5000"}, {"Anti Passback", "Y"}});
-    Add<pxAPM4420>({{"Name", "Office APM"}, {"Network", "Main Plant"}, {"Egress", "N"}, {"Exit Keypad", "Y"},
-                    {"Event Buffer Size", "512"}});
+    AddApm<pxAPM4420k>(kHall,
+                       {{"Address", "1"}, {"Type", "4420k"}, {"Dual Door", "Y"}, {"Card Capacity", "10000"},
+                        {"Anti Passback", "N"}},
+                       {{"Egress", "Y"}, {"Exit Keypad", "N"}, {"Event Buffer Size", "2048"},
+                        {"Card Format", "ABA Track 2"}, {"Site Codes", "120,122"}});
+    AddApm<pxAPM4420>(kOffice,
+                      {{"Address", "2"}, {"Type", "4420"}, {"Dual Door", "N"}, {"Card Capacity", "5000"},
+                       {"Anti Passback", "Y"}},
+                      {{"Egress", "N"}, {"Exit Keypad", "Y"}, {"Event Buffer Size", "512"}});
     // Address 1 is used by Hall APM too, but on the other network.
-    Add<pxAPM>({{"Name", "Dock APM"}, {"Network", "Warehouse"}, {"Address", "1"}, {"Type", "4410"},
-                {"Dual Door", "N"}, {"Card Capacity", "2000"}, {"Anti Passback", "N"}});
-    Add<pxAPM4410>({{"Name", "Dock APM"}, {"Network", "Warehouse"}, {"Egress", "Y"}, {"Exit Keypad", "N"}});
+    AddApm<pxAPM4410>(kDock,
+                      {{"Address", "1"}, {"Type", "4410"}, {"Dual Door", "N"}, {"Card Capacity", "2000"},
+                       {"Anti Passback", "N"}},
+                      {{"Egress", "Y"}, {"Exit Keypad", "N"}});
 }
 
 struct PointRow {
-    const char *name, *network, *apm, *type, *address, *state;
+    const char *name;
+    Apm apm;
+    const char *type, *address, *state;
 };
 
 // Each point has a row in pxPoint and one in the table for its Type, Access, Input or Output.
 // Siren, for example, is an Output in pxPoint and gets its state names from pxOutputPoint. A point
-// added to the array needs its second row below, with the same name, network and APM.
+// gets both from one call; own lists the fields that only the second row, the one in Table, has.
+template <class Table> void AddPoint(const PointRow &p, const Values &own) {
+    const Values ids = {{"Name", p.name}, {"Network", p.apm.network}, {"APM", p.apm.name}};
+    // Fields that are the same for every point are written here.
+    Add<pxPoint>(ids, {{"Type", p.type}, {"Address", p.address}, {"Current State", p.state},
+                       {"Interlock Point", "0"}, {"Time Schedule", "Always"}, {"Shunted", "N"}});
+    Add<Table>(ids, own);
+}
+
 void AddPoints() {
-    const PointRow points[] = {
-        {"Dock Door", "Warehouse", "Dock APM", "Access", "20", "17"},
-        {"Front Entrance", "Main Plant", "Hall APM", "Access", "20", "16"},
-        {"Hall Motion", "Main Plant", "Hall APM", "Input", "101", "1"},
-        {"Office Door", "Main Plant", "Office APM", "Access", "21", "19"},
-        {"Office Window", "Main Plant", "Office APM", "Input", "102", "2"},
-        {"Siren", "Main Plant", "Hall APM", "Output", "301", "1"},
-        {"Yard Lights", "Warehouse", "Dock APM", "Output", "302", "2"},
-    };
-    // Fields that are the same for every point are written here, and the array holds only what
-    // differs.
-    for (const PointRow &p : points)
-        Add<pxPoint>({{"Name", p.name}, {"Network", p.network}, {"APM", p.apm}, {"Type", p.type},
-                      {"Address", p.address}, {"Current State", p.state}, {"Interlock Point", "0"},
-                      {"Time Schedule", "Always"}, {"Shunted", "N"}});
-    Add<pxAccessPoint>({{"Name", "Front Entrance"}, {"Network", "Main Plant"}, {"APM", "Hall APM"},
-                        {"Contact Schedule", "Weekdays"}});
-    Add<pxAccessPoint>({{"Name", "Office Door"}, {"Network", "Main Plant"}, {"APM", "Office APM"},
-                        {"Contact Schedule", "Always"}});
-    Add<pxAccessPoint>({{"Name", "Dock Door"}, {"Network", "Warehouse"}, {"APM", "Dock APM"},
-                        {"Contact Schedule", "Nights"}});
+    // These two have names because they are also the members of the point group.
+    const PointRow frontEntrance = {"Front Entrance", kHall, "Access", "20", "16"};
+    const PointRow officeWindow = {"Office Window", kOffice, "Input", "102", "2"};
+    AddPoint<pxAccessPoint>(frontEntrance, {{"Contact Schedule", "Weekdays"}});
+    AddPoint<pxAccessPoint>({"Office Door", kOffice, "Access", "21", "19"}, {{"Contact Schedule", "Always"}});
+    AddPoint<pxAccessPoint>({"Dock Door", kDock, "Access", "20", "17"}, {{"Contact Schedule", "Nights"}});
     // Inputs and outputs carry their own words for open and closed, and each point here has
     // different ones, so a picture shows whose words were used.
-    Add<pxInputPoint>({{"Name", "Hall Motion"}, {"Network", "Main Plant"}, {"APM", "Hall APM"},
-                       {"Open Name", "Movement"}, {"Closed Name", "Quiet"}});
-    Add<pxInputPoint>({{"Name", "Office Window"}, {"Network", "Main Plant"}, {"APM", "Office APM"},
-                       {"Open Name", "Window open"}, {"Closed Name", "Window shut"}});
-    Add<pxOutputPoint>({{"Name", "Siren"}, {"Network", "Main Plant"}, {"APM", "Hall APM"},
-                        {"Open Name", "Sounding"}, {"Closed Name", "Silent"}});
-    Add<pxOutputPoint>({{"Name", "Yard Lights"}, {"Network", "Warehouse"}, {"APM", "Dock APM"},
-                        {"Open Name", "On"}, {"Closed Name", "Off"}});
+    AddPoint<pxInputPoint>({"Hall Motion", kHall, "Input", "101", "1"},
+                           {{"Open Name", "Movement"}, {"Closed Name", "Quiet"}});
+    AddPoint<pxInputPoint>(officeWindow, {{"Open Name", "Window open"}, {"Closed Name", "Window shut"}});
+    AddPoint<pxOutputPoint>({"Siren", kHall, "Output", "301", "1"},
+                            {{"Open Name", "Sounding"}, {"Closed Name", "Silent"}});
+    AddPoint<pxOutputPoint>({"Yard Lights", kDock, "Output", "302", "2"},
+                            {{"Open Name", "On"}, {"Closed Name", "Off"}});
     // The group has one row for itself and one for each member, tied by the name Perimeter. Its
     // members are a door and an input, hence the type Mixed.
-    Add<pxPointGroupType>({{"Name", "Perimeter"}, {"Type", "Mixed"}, {"Network", "Main Plant"}});
-    Add<pxPointGroup>({{"Name", "Perimeter"}, {"Point", "Front Entrance"}, {"APM", "Hall APM"},
-                       {"Network", "Main Plant"}, {"Type", "Access"}});
-    Add<pxPointGroup>({{"Name", "Perimeter"}, {"Point", "Office Window"}, {"APM", "Office APM"},
-                       {"Network", "Main Plant"}, {"Type", "Input"}});
+    Add<pxPointGroupType>({{"Name", "Perimeter"}, {"Type", "Mixed"}, {"Network", kMainPlant}});
+    for (const PointRow &p : {frontEntrance, officeWindow})
+        Add<pxPointGroup>({{"Name", "Perimeter"}, {"Point", p.name}, {"APM", p.apm.name},
+                           {"Network", p.apm.network}, {"Type", p.type}});
 }
 
 // Opens the report alone in the main frame, saves the frame with its form and a page of its
